The tree benchmark saves and loads its songs as one flat list under the library, so it says nothing about trees whose items sit in many short lists. Reading and writing a list has its own cost for each parent, and that cost stays hidden here.

Let me pass a folder size as an optional third argument. The benchmark should then also save and load the same songs grouped into folders of that many, timed next to the flat tree, and complain on stderr if songs are lost on loading. Without the argument, the run and its report should stay as they are.

Fill gives every TBenchSongItem the library itself as owner and adds it with lib.Add, so the tree is one parent with n leaves. At the default of 100000 items, the child list is read and written once at full length, and every other node is a leaf. The timings therefore describe the cost per song very well and the cost per list hardly at all.

That matters because a node saves itself with all its descendants as one record, and a load re-creates each child by its class name. A parent with children has work that a leaf does not: its own fields, its child list and the allocation for that list. The data trees of the program probably include collections nested in this way, and a slowdown in that part would be almost invisible in the flat figures.

The simplest option would be to turn the existing measurement into a nested one when a folder size is given. I decide against that, because it would answer the wrong question: a nested tree next to a plain fwrite still mixes the cost per song with the cost per list. Putting the nested tree next to a flat tree of the same songs isolates the grouping, and the ratio can be read directly.

It also leaves the present figures alone. The folder size defaults to 0, and the comparison is called only when it is above 0. Fill takes the size as a last parameter that also defaults to 0, in which case its list pointer stays on the library for the whole loop. A run with only items and runs on the command line builds the same tree as today and prints no additional lines.

The folder needs a class of its own, since children are created from the registry by name. TBenchFolderItem follows the pattern of the song: it writes a version number, then its name, then hands over to TUltraItemObject, which stores the children. Loading reads the same fields in the same order, and the class is registered with ULTRA_REGISTER_CLASS like the song. I keep it to one text field, so that the difference between the two trees comes mostly from the lists and not from bulky folder data.

In Fill, a new folder starts whenever i is a multiple of the folder size, and list then points at that folder. The songs take their texts, sizes and dates from i alone, so both shapes hold the same song data. What differs is the parent, and with it the running ID, because each folder numbers its own songs. I accept that, since the ID is a stored integer in either shape.

Take 10 items and a folder size of 4. Under the present lines there is no third argument to read, and the library simply gets 10 children. Under the new lines, folders start at i = 0, 4 and 8, so the second tree has 3 folders holding 4, 4 and 2 songs, next to a flat tree of 10. With 100000 items and a size of 12 there are 8334 folders, and the last one holds 4 songs.

The edges of the argument need little code. A size of 1 gives one folder per song, which is a legitimate worst case for lists. A size larger than the item count gives a single folder holding everything. A negative number or a word that atoi reads as 0 becomes 0 through std::max, which means no folder comparison. This is the same lenient parsing that the other two arguments get, except that their lower limit is 1.

Counting the loaded songs needs care, because GetCount on the nested library answers the number of folders. In the example it would give 3, not 10. CountSongs therefore sums the children of each folder when a folder size is in use and takes the library's own count otherwise. It runs after the elapsed time has been taken, so walking the folders does not add to the load figure.

Each timed load also checks its result, since a fast load that drops data would be worse than a slow one. It reports on stderr when the number of songs differs from n, and it looks up the key of the last direct child in the library's text index. I take the ID from the loaded child itself instead of computing a key from n, because a key such as n / 2 would usually not exist among the folders. GetItem answers nullptr for an index outside the list, so an empty load ends in the message and not in a crash.

The index of the library now holds folders in one shape and songs in the other. GetIndexKey uses only the address and the ID of the item it is given, so it works for both without a change. The comment above TBenchLibrary speaks of the id text of each song, though, which is no longer accurate, so I reword it to speak of each child. The folders leave their own index off, which is the default of the base class.

The position of the comparison in main matters for memory. The peak RSS comes from getrusage and never goes down during the life of the process, and CompareFolders keeps two full trees alive at the same time while it saves them. If it ran before the report, it would inflate that figure. I call it after the peak RSS line has been printed, and it prints no memory figures of its own, because the growth of an already used heap would say little about either shape.

For the timing, I reuse Alternate and PrintComparison, so that the two shapes take turns going first, as the other sides do. Each tree is saved once untimed to warm up. The foldered tree stands on the side labelled "ours" and the flat one is the peer, so a ratio below 1 means that the folders make it slower. Both file sizes are printed as well, because the foldered file carries additional records and part of any difference is simply more bytes. A third load average line follows, since the earlier ones do not cover these rounds.

There is no automatic test to extend for a benchmark program, but a few runs are worth checking by hand. A run with 10 items, 1 round and a size of 4 should report 3 folders and stay silent on stderr, and so should a size of 1 and a size of 50. A run without the third argument should end with the peak RSS line as it does now. I would not set a target for the ratio yet, because what counts as a reasonable cost for a list still has to be measured.

@@ -2,8 +2,10 @@
 // second and peak memory, next to a plain fwrite of its bytes (synced, as
 // the save is) and a plain fread of the file, all in this process (no
 // process start on either side); rounds alternate which side goes first.
+// With a folder size the same items are then also saved and loaded in
+// folders of that many, next to the flat tree, to show what nesting costs.
 //
-//   cmake --build build --target treeio_bench && ./build/treeio_bench [items] [runs]
+//   cmake --build build --target treeio_bench && ./build/treeio_bench [items] [runs] [folder size]
 #include "benchstats.h"
 #include "foundation/ultraclassmanager.h"
 #include "foundation/ultraitemobject.h"
@@ -53,7 +55,26 @@
 };
 ULTRA_REGISTER_CLASS(TBenchSongItem);
 
-// A collection keyed by the 8-digit id text of each song.
+// A named folder of songs: its children are stored with it, so a tree of
+// folders has many short child lists where the flat one has a single long one.
+class TBenchFolderItem : public TUltraItemObject {
+public:
+    explicit TBenchFolderItem(TUltraComponent* Owner = nullptr) : TUltraItemObject(Owner) {}
+    QString Name;
+
+    void SaveToStream(TUltraStream* s) override {
+        s->WriteInteger(1);
+        s->WriteString(Name);
+        TUltraItemObject::SaveToStream(s);
+    }
+    void LoadFromStream(TUltraStream* s) override {
+        if (s->ReadInteger() == 1) Name = s->ReadString();
+        TUltraItemObject::LoadFromStream(s);
+    }
+};
+ULTRA_REGISTER_CLASS(TBenchFolderItem);
+
+// A collection keyed by the 8-digit id text of each child (song or folder).
 class TBenchLibrary : public TUltraItemObject {
 public:
     explicit TBenchLibrary(TUltraComponent* Owner = nullptr) : TUltraItemObject(Owner) { SetTextIndexDisabled(false); }
@@ -80,10 +101,18 @@
 
 double Seconds(QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e9; }
 
-// The tree the benchmark saves: n songs.
-void Fill(TBenchLibrary& lib, int n) {
+// The tree the benchmark saves: n songs, straight in the library or, with a
+// folder size, in folders of that many (the last one takes what is left).
+void Fill(TBenchLibrary& lib, int n, int folderSize = 0) {
+    TUltraItemObject* list = &lib;
     for (int i = 0; i < n; ++i) {
-        auto* s = new TBenchSongItem(&lib);
+        if (folderSize > 0 && i % folderSize == 0) {
+            auto* folder = new TBenchFolderItem(&lib);
+            folder->Name = QStringLiteral("文件夹 Folder %1").arg(i / folderSize);
+            lib.Add(folder);
+            list = folder;
+        }
+        auto* s = new TBenchSongItem(list);
         s->Title = QStringLiteral("第%1首歌 Song %1").arg(i);
         s->Artist = QStringLiteral("歌手 Artist %1").arg(i % 500);
         s->FileName =
@@ -91,7 +120,7 @@
         s->FileSize = 3000000 + i;
         s->Length = 180000 + i % 60000;
         s->Added = QDate(2006, 1, 1).addDays(i % 5000);
-        lib.Add(s);
+        list->Add(s);
     }
 }
 
@@ -121,12 +150,75 @@
     return s;
 }
 
+// The songs of a tree made by Fill with that folder size.
+int CountSongs(const TBenchLibrary& lib, int folderSize) {
+    if (folderSize <= 0) return lib.GetCount();
+    int songs = 0;
+    for (int i = 0; i < lib.GetCount(); ++i) songs += lib.GetItem(i)->GetCount();
+    return songs;
+}
+
+double TimedSave(TBenchLibrary& lib, const QString& path) {
+    QElapsedTimer t;
+    t.start();
+    lib.SaveToFile(path);
+    return Seconds(t);
+}
+
+// Loads the file into an empty library; what came back is checked after the
+// time is taken.
+double TimedLoad(const QString& path, int n, int folderSize) {
+    TBenchLibrary lib;
+    QElapsedTimer t;
+    t.start();
+    lib.LoadFromFile(path);
+    const double s = Seconds(t);
+    const int songs = CountSongs(lib, folderSize);
+    if (songs != n) std::fprintf(stderr, "loaded %d songs instead of %d\n", songs, n);
+    const TUltraLinkObject* last = lib.GetItem(lib.GetCount() - 1);
+    if (!last || lib.FindByText(IntToKeyText(last->ID)) == -1) std::fprintf(stderr, "index lookup failed\n");
+    return s;
+}
+
+// What folders cost: the same n songs in folders of folderSize ("ours") next
+// to all of them in one list. Both trees are in memory at once, so this runs
+// after the peak memory of the main measurement has been printed.
+void CompareFolders(const QTemporaryDir& dir, int n, int runs, int folderSize) {
+    const QString nestedFile = dir.filePath(QStringLiteral("Folders.dat"));
+    const QString flatFile = dir.filePath(QStringLiteral("Flat.dat"));
+    BenchRuns nestedSave, flatSave, nestedLoad, flatLoad;
+    int folders = 0;
+    {
+        TBenchLibrary nested, flat;
+        Fill(nested, n, folderSize);
+        Fill(flat, n);
+        folders = nested.GetCount();
+        // A first save of each warms both.
+        nested.SaveToFile(nestedFile);
+        flat.SaveToFile(flatFile);
+        Alternate(
+            runs, [&](int) { nestedSave.Add(TimedSave(nested, nestedFile)); },
+            [&](int) { flatSave.Add(TimedSave(flat, flatFile)); });
+    }
+    Alternate(
+        runs, [&](int) { nestedLoad.Add(TimedLoad(nestedFile, n, folderSize)); },
+        [&](int) { flatLoad.Add(TimedLoad(flatFile, n, 0)); });
+    PrintLoadAverage("after folders");
+
+    std::printf("folders               %d of up to %d items\n", folders, folderSize);
+    std::printf("file with folders     %.1f MB (flat %.1f MB)\n", GetFileSizeByName(nestedFile) / 1e6,
+                GetFileSizeByName(flatFile) / 1e6);
+    PrintComparison("folder tree save (synced)", "s", nestedSave, "flat tree", flatSave);
+    PrintComparison("folder tree load", "s", nestedLoad, "flat tree", flatLoad);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 100000;
     const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const int folderSize = argc > 3 ? std::max(0, atoi(argv[3])) : 0;  // 0: no folder comparison
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Library.dat"));
 
@@ -185,5 +277,6 @@
     std::printf("tree in memory        %.1f MB (%.0f bytes per item)\n", rssTree / 1024.0, rssTree * 1024.0 / n);
     std::printf("loaded tree in memory %.1f MB\n", rssLoaded / 1024.0);
     std::printf("peak RSS              %.1f MB (file %.1f MB)\n", PeakRssKb() / 1024.0, bytes / 1e6);
+    if (folderSize > 0) CompareFolders(dir, n, runs, folderSize);
     return 0;
 }
